The controls tests start the game with a working controls file in every case. PlayerControls also promises two other situations: it may be attached with no store at all, in which case nothing is kept, and a store may refuse to write, in which case save() returns false and the failure is logged. Neither promise is checked today, so a regression could lose a player's settings unnoticed. Please cover both. The chosen steering feel must still work during the run, settings kept earlier must survive a run without a store, and a later successful save must keep the feel that was refused.

The fixture has one way to start the game. restart() resets the input and then attaches the controls to file_.get(), which is a real ControlsFile in a temporary directory. A test that calls it therefore runs with a store that exists and can normally be written. PlayerControls accepts any ControlsStore pointer, including null, and its save() is documented to return false and log when the store could not keep the object. The fixture offers no convenient way to reach either situation.

These two paths matter because they decide what happens to a player's choices when storage is absent or broken. A mistake there would be quiet. The feel could stop applying because the write failed, or a run without a store could still write through the pointer from an earlier attach and overwrite settings that should stay untouched.

The smallest opening is to let restart take the store to attach. The version without arguments stays and forwards file_.get(), so existing calls to restart() do exactly what they do now. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as file_, so an overload is the natural form. Its comment has to speak of the store instead of the file, since the file is now only one possibility.

For the refusing store I prefer a small in-memory ControlsStore to a ControlsFile aimed at an unwritable path. File permissions do not stop a privileged user, and how ControlsFile treats a bad parent directory is its own concern, not that of PlayerControls. MemoryStore keeps the last object it accepted, and while its full flag is set it fails with "no room left". It lives in the fixture as memory_, because TearDown() calls detach() after the test body has finished. A store local to the body would already be destroyed then, and the controls would hold a dangling pointer in the meantime.

The case without a store begins with a normal run that stores the feel {5.0f, 1.5f, 0.3f, false} in the file. It then restarts with nullptr and sets a keyboard steering of 6. At 6 units per second and 60 frames per second the axis moves 0.1 per frame, so three frames with Right held should give 0.3 on "Horizontal". A final plain restart() must bring back the first feel. With the present fixture the middle run would attach file_ again, so the second setFeel would replace the first in the file and the last restart would find 6 instead of 5.

I do not assert that a second start without a store gives the default feel. That depends on how attach derives its baseline from the input, which would have to be checked first. Reading the file's feel back is the stronger check anyway, because it shows both that the null store was accepted and that the earlier store was let go.

The refusing case starts on the empty memory_, sets full, and then sets {6.0f, 1.5f, 0.3f, false}. The log must contain "no room left", an explicit save() must return false, and feel() must still report the chosen values. I look for the store's own reason and not for a whole line, because the surrounding wording belongs to PlayerControls. I also leave the number of lines open, since "logged once per failure" can be read in more than one way when the same failure repeats. The message itself probably passes straight from the store's error string into the log.

Once full is cleared, save() must return true, and a restart on memory_ must give the same feel. That pins down that a refused write leaves the current values in place for the next attempt. The comment at the top of the tests lists what they cover, so it should mention the missing and the refusing store too. Nothing outside the tests needs to change, because the behaviour they describe is already what the interface promises.

@@ -1,5 +1,6 @@
 // The player's controls kept between runs: the round trip through the controls file, a damaged
-// file set aside, values out of range, and the steering feel shaping the keys' ramp and the stick.
+// file set aside, values out of range, a store that is missing or refuses to write, and the
+// steering feel shaping the keys' ramp and the stick.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,15 +29,30 @@
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& text) { std::ofstream(file_->path()) << text; }
-    /// A fresh start of the game: stock bindings, then what the file holds.
-    void restart() {
+    /// A fresh start of the game: stock bindings, then what the store holds (the file unless told
+    /// otherwise; null for a run that keeps nothing).
+    void restart() { restart(file_.get()); }
+    void restart(ControlsStore* store) {
         input().reset();
-        system.controls().attach(input(), file_.get());
+        system.controls().attach(input(), store);
     }
     PlayerControls& controls() { return system.controls(); }
 
     std::filesystem::path dir_;
     std::unique_ptr<ControlsFile> file_;
+
+    /// Keeps the object in memory, and refuses to write while `full`.
+    struct MemoryStore : ControlsStore {
+        std::optional<nlohmann::json> read(std::string&) override { return held; }
+        bool write(const nlohmann::json& object, std::string& error) override {
+            if (full) error = "no room left";
+            else held.emplace(object);
+            return !full;
+        }
+        std::optional<nlohmann::json> held;
+        bool full = false;
+    };
+    MemoryStore memory_;  // a member: the controls hold it until TearDown detaches them
 };
 
 TEST_F(PlayerControlsTest, BindingsAndFeelComeBackAfterARestart) {
@@ -103,6 +119,34 @@
     EXPECT_TRUE(log::contains("controls: vibration: expected true or false"));
 }
 
+TEST_F(PlayerControlsTest, WithoutAStoreTheFeelAppliesAndTheKeptOneStays) {
+    const SteeringFeel kept{5.0f, 1.5f, 0.3f, false};
+    restart();
+    controls().setFeel(kept);
+    restart(nullptr);
+    controls().setFeel({6.0f, 1.0f, 0.15f, true});
+    inject().setKey("Right", true);
+    frames(3);
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0.3f, 1e-4f);
+    // The file still holds what the first run left in it.
+    restart();
+    EXPECT_EQ(controls().feel(), kept);
+}
+
+TEST_F(PlayerControlsTest, ARefusedWriteIsReportedAndTheNextSaveKeepsTheFeel) {
+    const SteeringFeel chosen{6.0f, 1.5f, 0.3f, false};
+    restart(&memory_);
+    memory_.full = true;
+    controls().setFeel(chosen);
+    EXPECT_TRUE(log::contains("no room left"));
+    EXPECT_FALSE(controls().save());
+    EXPECT_EQ(controls().feel(), chosen);
+    memory_.full = false;
+    EXPECT_TRUE(controls().save());
+    restart(&memory_);
+    EXPECT_EQ(controls().feel(), chosen);
+}
+
 TEST_F(PlayerControlsTest, SteeringFeelShapesTheKeysRampAndTheStick) {
     restart();
     // Keys: 6 units a second is 0.1 a frame up, 0.2 a frame back; the throttle keeps the stock ramp.
